When the Canny work-buffer sweep fails, its output does not say enough to act on. A detector is identified only by a form number or a loose label, and a difference between offsets names neither the detector nor the pixel. One check covers the guards of both the destination and the buffer, and a detector that refuses the call shows up only as missing edges. Failures should name the entry point, norm and image size, the status, which guard was hit, and the first differing pixel with both values. A detector status other than success should fail by itself.

The sweep calls one detector with its work buffer at a series of offsets and hands the resulting bytes to `expectSameAtEveryBlockOffset`, which compares them with those from offset 0. That finds the errors it is meant to find. What it prints when it finds one is much weaker, and someone reading a failed run would probably have to add prints before knowing where to look.

The clearest case is a refused call. The status `s` is not checked when `detect` returns. It is only appended to the compared bytes, as the comment above the loop says, so a status that changes with the offset shows up as a difference. A detector that refuses the call at every offset gives equal results everywhere, and only the edge count notices.

Take the 37x11 image and the form `Canny16sL2`, and suppose the detector returns `StatusBadStep`, which is -16, each time. The destination keeps its 0x77 fill, all the results agree, and `edges` ends at 0. The present output is one failed `EXPECT_GT` with the text "form 3 37x11". The status is missing, and the reader has to count through the enum to learn that 3 is the squared-norm 16-bit form.

With an `EXPECT_EQ` on the status, the same case reports "offset 0: the detector returns StatusBadStep (-16)", and again for each further offset. The edge check still fails afterwards. This asks nothing new of a working library, because the public header documents `StatusOk` as the result of a successful call, and the arguments here are ordered thresholds, valid steps and a buffer of the queried size.

The second weakness is the combined guard check. `dst.guardsIntact() && buffer.guardsIntact()` gives one false for two different faults: a write outside the destination rows, or a write outside the reported buffer size. The second is the very promise under test. Because of the short circuit, a damaged destination also keeps the buffer from being examined at all. Two separate expectations fix both points, and the buffer message can include the size from the query, which is the number to compare with the layout.

The third is the comparison itself. The shared helper reports only that a block offset gives other results than offset 0. It gets a callable and an `==`, so it knows nothing about the detector or the image width. I could teach it to print more, but other tests probably depend on it, and its results can be of any comparable type. The sweep already knows that its result is rows of `w` pixels, so the pixel detail belongs here.

I therefore keep the pixels of offset 0 in the sweep and describe each later result against them. The helper runs offset 0 first, so the reference is set before anything is compared with it, and at offset 0 the comparison is with itself and gives an empty text. Both vectors hold `w` times `h` bytes, so indexing one by the size of the other is safe. The comparison comes before the status byte is appended, which leaves the helper's own check of status and pixels together as it is.

As an example, suppose byte 80 of the 37x11 result is 0 at offset 9 and 255 at offset 0, with all else equal. Today the only text is that block offset 9 gives other results. The new message reads "offset 9: pixels that differ: 1, the first at (6, 2): 0 instead of 255", since 80 is two rows of 37 plus 6. The count is useful too: one pixel suggests a boundary case in suppression, while a long run suggests that hysteresis lost a whole chain.

For the detector's name I use `SCOPED_TRACE` at the top of `sweep` instead of streaming a label into each expectation. A streamed label cannot reach the failure raised inside the shared helper, while a trace is attached to every failure raised while `sweep` is active. It also covers the two size-query assertions, which carry no label today.

Once the trace is built in `sweep`, the `what` argument has no purpose. The form and the dimensions of the derivatives are already there, so callers no longer have to write strings such as "65533x2 32f L2" that could drift from the arguments next to them. `formName` gives the entry point and, for the `_L` forms, the norm, because that is what one searches for in the library. The explicit `sizeL` argument stays, since it selects which size query is exercised.

The statuses get names from a small switch over the ones the header lists for the Canny size queries and detectors. Any other value is called undocumented and still printed as a number, which is informative in itself. The fallback at the end of `detect` needs care as well: it returns `StatusBadArgument`, the same value a detector gives for bad thresholds. An `ADD_FAILURE` there tells a missing case in the switch apart from a real refusal if someone extends `Form`.

The size-query assertions remain fatal, because without a size there is no sensible buffer to allocate. As before, a failure there returns from `sweep` only, so the remaining forms still run. A fault present at every offset now produces many messages, but I prefer that to stopping at the first one, since the set of failing offsets often shows the alignment at fault. The added cost is one linear scan per offset, which is small even for the 65533x2 image.

No existing check goes away: the guard conditions are the same two, the edge count must still exceed 0, and the helper still compares every result. What the test now pins down in addition is that each call succeeds at each offset. It needs no separate test of its own texts, though breaking the expected status locally once would be a reasonable way to read the output before relying on it.

@@ -26,6 +26,25 @@
 // the guard bytes around the destination and the buffer. The order of Form matters, because forms
 // from Canny16sL1 on use the _L size query.
 enum class Form { Canny16s, Canny32f, Canny16sL1, Canny16sL2, Canny32fL1, Canny32fL2 };
+
+// The entry point a form calls, with the norm where it takes one, for failure messages.
+std::string formName(Form form) {
+    switch (form) {
+    case Form::Canny16s:
+        return "kbriCanny_16s8u_C1R";
+    case Form::Canny32f:
+        return "kbriCanny_32f8u_C1R";
+    case Form::Canny16sL1:
+        return "kbriCanny_16s8u_C1R_L with GradientNormL1";
+    case Form::Canny16sL2:
+        return "kbriCanny_16s8u_C1R_L with GradientNormL2";
+    case Form::Canny32fL1:
+        return "kbriCanny_32f8u_C1R_L with GradientNormL1";
+    case Form::Canny32fL2:
+        return "kbriCanny_32f8u_C1R_L with GradientNormL2";
+    }
+    return "unknown form " + std::to_string(int(form));
+}
 
 struct Derivatives {
     TestImage<int16_t> dx, dy;
@@ -75,21 +94,58 @@
         return kbriCanny_32f8u_C1R_L(d.fx.roi(), d.fx.step(), d.fy.roi(), d.fy.step(), dst.roi(), dst.step(), roiL,
                                      low, high, norm, buffer);
     }
+    // Detectors return this status too, so say that none was called.
+    ADD_FAILURE() << formName(form) << " has no detector";
     return StatusBadArgument;
 }
 
-void sweep(const Derivatives& d, Form form, bool sizeL, const std::string& what) {
+// A status by name and value; the names are the statuses that the header lists for the Canny size
+// queries and detectors.
+std::string statusText(StatusCode s) {
+    const char* name = "undocumented status";
+    switch (s) {
+    case StatusOk: name = "StatusOk"; break;
+    case StatusBadArgument: name = "StatusBadArgument"; break;
+    case StatusBadSize: name = "StatusBadSize"; break;
+    case StatusNullPointer: name = "StatusNullPointer"; break;
+    case StatusBadStep: name = "StatusBadStep"; break;
+    case StatusMisalignedStep: name = "StatusMisalignedStep"; break;
+    case StatusBadNorm: name = "StatusBadNorm"; break;
+    case StatusSizeTooLarge: name = "StatusSizeTooLarge"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(s) + ")";
+}
+
+// How the pixels of one call differ from those at offset 0: their number, and the first one with
+// both values. Empty when they agree. Both vectors hold the same number of rows of w pixels.
+std::string pixelDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& now, int w) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != first[i] && count++ == 0) at = i;
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(at % size_t(w)) +
+           ", " + std::to_string(at / size_t(w)) + "): " + std::to_string(now[at]) + " instead of " +
+           std::to_string(first[at]);
+}
+
+void sweep(const Derivatives& d, Form form, bool sizeL) {
     const int w = d.dx.width(), h = d.dx.height();
+    // Names the detector and the size in every failure below, the offset loop's own included.
+    SCOPED_TRACE(formName(form) + ", " + std::to_string(w) + "x" + std::to_string(h));
     // Both queries store into one int64, so a single CallerBlock constructor serves either.
     int64_t size = 0;
     if (sizeL) {
-        ASSERT_EQ(kbriCannyGetSize_L(ImageSizeL{w, h}, &size), StatusOk);
+        const StatusCode s = kbriCannyGetSize_L(ImageSizeL{w, h}, &size);
+        ASSERT_EQ(s, StatusOk) << "kbriCannyGetSize_L returns " << statusText(s);
     } else {
         int size32 = 0;
-        ASSERT_EQ(kbriCannyGetSize(ImageSize{w, h}, &size32), StatusOk);
+        const StatusCode s = kbriCannyGetSize(ImageSize{w, h}, &size32);
+        ASSERT_EQ(s, StatusOk) << "kbriCannyGetSize returns " << statusText(s);
         size = size32;
     }
     int edges = 0;
+    std::vector<uint8_t> first;  // the pixels at offset 0, which the loop runs first
     // The status is appended as the last byte, so a status that changes with the offset also shows
     // up as a difference.
     kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
@@ -99,8 +155,14 @@
         // another is visible.
         dst.fill([](int, int, int) { return 0x77; });
         const StatusCode s = detect(form, d, dst, 40.0f, 150.0f, buffer.data());
-        EXPECT_TRUE(dst.guardsIntact() && buffer.guardsIntact()) << what << " offset " << offset;
+        EXPECT_EQ(s, StatusOk) << "offset " << offset << ": the detector returns " << statusText(s);
+        EXPECT_TRUE(dst.guardsIntact()) << "offset " << offset << ": a byte outside the destination rows changed";
+        EXPECT_TRUE(buffer.guardsIntact())
+            << "offset " << offset << ": a byte outside the " << size << "-byte work buffer changed";
         std::vector<uint8_t> out = kbrtest::bytesOf(dst);
+        if (offset == 0) first = out;
+        const std::string difference = pixelDifference(first, out, w);
+        EXPECT_TRUE(difference.empty()) << "offset " << offset << ": " << difference;
         // edges is reset on each call, so after the sweep it holds the count from the last offset
         // only.
         edges = 0;
@@ -109,7 +171,7 @@
         return out;
     });
     // Fails when the output has no edges, where equal bytes at every offset would prove little.
-    EXPECT_GT(edges, 0) << what;
+    EXPECT_GT(edges, 0) << "no edge pixel at the last offset, so equal results prove little";
 }
 
 TEST(CannyBlocks, BuffersAtEveryOffset) {
@@ -122,14 +184,13 @@
         const Derivatives d(rng, size.width, size.height);
         // int(f) >= Canny16sL1 selects the _L size query for the four _L forms.
         for (const Form f : forms)
-            sweep(d, f, int(f) >= int(Form::Canny16sL1),
-                  "form " + std::to_string(int(f)) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            sweep(d, f, int(f) >= int(Form::Canny16sL1));
     }
     // 32-bit stack entries: a side above 65532.
     const Derivatives wide(rng, 65533, 2);
     // One 16-bit non-_L form and one float _L form cover both size queries at 65533 columns.
-    sweep(wide, Form::Canny16s, false, "65533x2 16s");
-    sweep(wide, Form::Canny32fL2, true, "65533x2 32f L2");
+    sweep(wide, Form::Canny16s, false);
+    sweep(wide, Form::Canny32fL2, true);
 }
 
 }  // namespace
